Several of the work-activity model tests mean to show that activity.json is absent, but they only check that its content reads as empty. A file that is still there with nothing in it passes as well, so a regression that empties the file instead of removing it would go unnoticed. The tests should fail whenever the file is still present. Where a test is about removal, it should also establish that the file was there beforehand. Please also cover an empty file left over from an earlier run, and the file's return after Tavo is switched off and on.

The tests for the always-on trigger, for switching off and on, and for a run without the requirement all end their file check with `EXPECT_EQ(activityText(), "")`. `activityText()` is only `fileContent()` on the activity.json path, and `fileContent()` returns an empty string for any file that it cannot read. A missing file therefore gives an empty string, but so does a file of zero bytes. The comments beside these checks speak of a file that is removed or not written, which is a stronger claim than the one being tested.

The run without the requirement shows the difference best. The test writes `{}` to activity.json, and the model is expected to remove it. If the model truncated the file instead, `activityText()` would return `""`, the comparison would hold and the test would pass with the stale file still in the folder. With a check on existence, the same truncated file makes `std::filesystem::exists` return true, and `EXPECT_FALSE` fails. If the file is really gone, the old and the new check both pass, so correct behaviour is judged as before.

The test that quits the model already does this properly, because it asks `std::filesystem::exists` about the path. I want the other tests to ask the same question, so I put it into the fixture as `hasActivityFile()`. The path moves into `activityPath()`, so that the reader and the existence check cannot drift apart. Changing `activityText()` to return an optional is the obvious alternative, but the check that the text does not contain "secret" wants a plain string, and `fileContent()` is a shared helper that other tests probably rely on for its present behaviour. A separate predicate leaves both alone.

A check for absence is also weak when nothing shows that the file was ever there. In the switching test, the model could have failed to write anything during the twelve idle minutes, and the check after switching off would still pass. I therefore assert that the file exists just before the configuration is switched off. The test with the old file gets the same assertion right after `folder.write`, so its precondition is explicit too. Both are `ASSERT_TRUE`, since the rest of the test means little without the file.

The switching test stops at the in-memory verdict once Tavo is on again. It says nothing about the file, so a model that measured again but no longer wrote its results would pass. I let one more idle minute pass and read the verdict back from the file. The process uses 0.21 CPU seconds in that minute, which is 0.35 percent of a core and below the 1 percent requirement, so the expected verdict is `WorkVerdict::idle`. I wait for that minute because I do not want to depend on whether the very first sighting is already written.

Reading the file back needs the same parse that the activity file test performs inline. With a second user it deserves a small fixture function, `writtenActivity()`. It also guards against an empty file by itself, because `parseJson` throws a `DecodingError` when the text is not JSON.

The leftover of zero bytes deserves its own test, since it is the input that the old comparison could not judge at all: `activityText()` is empty before the model starts and empty afterwards, whatever the model does. The new test writes such a file, asserts that it exists, starts a model without the requirement and expects the file to be gone. I expect this to pass, because the existing test has `{}` removed, and `{}` is no valid activity record either, so the removal probably does not depend on the content. I let a minute pass before the check, so that the test does not pin the exact step in which the cleanup happens.

The always-on test needs only the stronger check. It starts without the file, and an hour without CPU use must not produce one, not even an empty one. The checks on the hold and on `workActivity()` stay as they are in the places I touch, and the model itself needs no change.

@@ -54,7 +54,13 @@
 
     Reason reason() const { return model->runtimeSnapshot().lastDecisionReason; }
     bool isHeld() const { return model->runtimeSnapshot().isWakeAssertionActive; }
-    std::string activityText() const { return fileContent(folder.path() / "activity.json"); }
+    std::filesystem::path activityPath() const { return folder.path() / "activity.json"; }
+    std::string activityText() const { return fileContent(activityPath()); }
+    WorkActivity writtenActivity() const { return WorkActivity::fromJson(parseJson(activityText())); }
+
+    /// Whether the file is there, even if it is empty. An empty activityText() does not tell, since a missing file
+    /// reads the same.
+    bool hasActivityFile() const { return std::filesystem::exists(activityPath()); }
 };
 
 TEST_F(TavoAppModelWorkTest, AnAgentAtWorkKeepsAwake) {
@@ -130,11 +136,11 @@
 TEST_F(TavoAppModelWorkTest, TheActivityFileHoldsTheLastResultAndIsRemovedWithTheRun) {
     startWorking();
     pass(1, 0.21);
-    EXPECT_EQ(WorkActivity::fromJson(parseJson(activityText())).trees.at(0).verdict, WorkVerdict::idle);
+    EXPECT_EQ(writtenActivity().trees.at(0).verdict, WorkVerdict::idle);
     // The command line contains "secret", and the file must not repeat it.
     EXPECT_THAT(activityText(), testing::Not(testing::HasSubstr("secret")));
     model->quit();
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "activity.json"));
+    EXPECT_FALSE(hasActivityFile());
 }
 
 TEST_F(TavoAppModelWorkTest, AFullDiskCostsTheFileAndNotTheLock) {
@@ -167,25 +173,30 @@
     pass(60, 0);
     EXPECT_EQ(reason(), Reason::active);
     EXPECT_EQ(model->workActivity(), std::nullopt);
-    EXPECT_EQ(activityText(), "");
+    EXPECT_FALSE(hasActivityFile());
 }
 
 TEST_F(TavoAppModelWorkTest, SwitchingOffAndOnStartsOver) {
     startWorking();
     pass(12, 0.21);
     ASSERT_FALSE(isHeld());
+    // Without the file there would be nothing for switching off to remove.
+    ASSERT_TRUE(hasActivityFile());
     auto config = model->config();
     config.isEnabled = false;
     store->saveConfig(config);
     // evaluateNow rereads the saved configuration. Switching off removes the file, and switching
     // on starts the tree again as a first sighting.
     model->evaluateNow();
-    EXPECT_EQ(activityText(), "");
+    EXPECT_FALSE(hasActivityFile());
     config.isEnabled = true;
     store->saveConfig(config);
     model->evaluateNow();
     EXPECT_TRUE(isHeld());
     EXPECT_EQ(model->workActivity()->trees.at(0).verdict, WorkVerdict::firstSighting);
+    // Another idle minute is measured against that sighting, and the file is back with the result.
+    pass(1, 0.21);
+    EXPECT_EQ(writtenActivity().trees.at(0).verdict, WorkVerdict::idle);
 }
 
 TEST_F(TavoAppModelWorkTest, WhenTheProgramEndsThereIsNoGrace) {
@@ -202,11 +213,23 @@
     // startWith goes through make(), which passes no requirement, so an idle Claude still holds
     // and the stale file is removed.
     folder.write("activity.json", "{}");
+    ASSERT_TRUE(hasActivityFile());
     runClaude();
     startWith(watching(TriggerPreset::claudeCode));
     pass(60, 0);
     EXPECT_TRUE(isHeld());
-    EXPECT_EQ(activityText(), "");
+    EXPECT_FALSE(hasActivityFile());
+}
+
+TEST_F(TavoAppModelWorkTest, UnaskedAnEmptyOldFileIsRemovedToo) {
+    // The text of this file is empty before and after, so only its existence tells whether it was
+    // removed.
+    folder.write("activity.json", "");
+    ASSERT_TRUE(hasActivityFile());
+    runClaude();
+    startWith(watching(TriggerPreset::claudeCode));
+    pass(1, 0);
+    EXPECT_FALSE(hasActivityFile());
 }
 
 } // namespace
